Several HUD tests fail without saying what they found. A missing journal entry is reported as a bare false, and a wrong set of loaded scenes as a comparison of iterators. In the test of the ways out of a room, an arrow check does not tell whether the object or its image is switched wrongly, and a wrong room number comes without the arrow lock or the game state. Please have these failures report the journal, the scene names, both arrow switches and the room-change situation, so that one can be diagnosed from the test log. What the tests require must stay the same.

The checks in question are sound, but what they print on failure is thin. `Has` returns a plain bool from `std::find` over `journal`, so `EXPECT_TRUE(Has("ShowAd Interstitial loadscene"))` can only report that the value was false and that true was expected. The most useful fact, namely which entries the journal did hold, is lost. A misspelled position and an ad that was never requested look identical in the log.

The scene checks are worse. The home test and the minigame test both compare the result of `std::find` with `names.end()` through `EXPECT_NE`, and the home test also uses `EXPECT_EQ`. GoogleTest has no readable form for a vector iterator, so it probably prints raw bytes. The reader learns that "Second" was not found but not whether the play scene was still there, which would suggest that the curtain wait was too short.

The arrow checks hide a different distinction. `ImageOn` is true only when the arrow's object is active and its `Image` is enabled. The fixture creates both arrows switched off, so a false result can mean that the HUD never activated the object or that `SetDirectionArrows` disabled the image. Those two causes lead to different places in the manager, and the present output does not separate them.

For the lists I make `Has` return `::testing::AssertionResult` and keep its name and parameter, so the call in the home test stays as it is. A shared `Contains` does the exact comparison that `Has` does today and attaches a message. `SceneLoaded` feeds it `SceneNames()`. I could instead append the list by hand after each expectation, but the scene checks would still lead with iterators, and every new check would have to repeat the text.

`Contains` attaches its message whether or not the item is found. This matters for `EXPECT_FALSE(SceneLoaded("PlayScene"))`, which fails precisely when the item is present. The negation of an `AssertionResult` keeps its message, so that failure also prints the list. If I filled in the message only for a missing item, the one negative check would remain as mute as a bool.

Take a journal that holds just "HideMREC" when the home test asks for "ShowAd Interstitial loadscene". The present `Has` gives false and nothing more. The new one fails with: the journal lacks "ShowAd Interstitial loadscene"; it holds { "HideMREC" }. If the scenes were "Persistent" and "PlayScene" when "Menu" is expected, the message would name both, and it would be clear that the old scene had not yet been replaced.

For the arrows I leave the `ImageOn` expectations as they are and stream an extra description from `ArrowSwitches`. An `AssertionResult` fits less well here, because the loop compares against `c.left` and `c.right`, and `EXPECT_EQ` already shows both bools. Suppose the left arrow in room 1 has an active object but a disabled image. Today the log shows false against true; with the description it also shows the arrow's path followed by "object on, image off", which points at the image and not at the activation.

The room assertion in the loop deserves the same care, since the comment above it says that a tap inside the lock would be ignored and the next room check would fail. `MoveReport` gives the room, whether the arrows are locked, and the state by name through `engine::EnumName`, which `SCOPED_TRACE` in this file already uses with a `GameState`. A failure at step 2 might then read "room 1, arrows free, state Playing". I use the same report for the room 4 check after the walk turns back.

The helpers only read. `ArrowSwitches` reads the image even when the object is off, which is safe because `GetComponent` ignores the active state and the fixture gives both arrows an `Image`. The streamed descriptions are evaluated only when their check fails, so a passing run does no additional work for them. The list messages are built on every call, but these lists hold a few short strings and the helpers are called only a handful of times.

Nothing about what the tests accept should move. `Contains` still requires a whole-string match, the expected scenes are still "Menu" without "PlayScene" in one test and "Second" in the other, and the arrow and room expectations keep their values and their waits. The existing cases already exercise the list helpers on their passing side, including the negated scene check. I don't add a test of the message wording, because the wording is there for the reader of a log and pinning it would only make it harder to improve.

@@ -22,8 +22,33 @@
         Seconds(SceneController::MoveSeconds + Frame);
         ASSERT_EQ(State(), GameState::Playing);
     }
-    // Compares whole entries, so the text must match exactly, arguments included.
-    bool Has(const std::string& entry) const { return std::find(journal.begin(), journal.end(), entry) != journal.end(); }
+    // Compares whole items, so the text must match exactly. The message is attached in both
+    // outcomes, so a failing EXPECT_FALSE lists the items as well.
+    static ::testing::AssertionResult Contains(const std::vector<std::string>& items, const std::string& item,
+                                               const std::string& listName) {
+        const bool found = std::find(items.begin(), items.end(), item) != items.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << listName << (found ? " has \"" : " lacks \"") << item << "\"; it holds "
+               << ::testing::PrintToString(items);
+        return result;
+    }
+    // An entry is the request with its arguments.
+    ::testing::AssertionResult Has(const std::string& entry) const { return Contains(journal, entry, "the journal"); }
+    ::testing::AssertionResult SceneLoaded(const std::string& name) const {
+        return Contains(SceneNames(), name, "the scene list");
+    }
+    // ImageOn joins two switches into one answer; this tells them apart when the answer is wrong.
+    static std::string ArrowSwitches(const engine::Ref<engine::GameObject>& arrow) {
+        const bool imageEnabled = arrow->GetComponent<engine::ui::Image>()->enabled();
+        return arrow->Path() + (arrow->activeSelf() ? ": object on" : ": object off") +
+               (imageEnabled ? ", image on" : ", image off");
+    }
+    // What decides whether an arrow tap is taken, for checks of the room reached.
+    std::string MoveReport() const {
+        return "room " + std::to_string(Room()) +
+               (hud->isMovingRoomsValue() ? ", arrows locked" : ", arrows free") + ", state " +
+               engine::EnumName(State());
+    }
 };
 
 TEST_F(GameHud, ArrowTapsAreBlockedForOneSecondAfterAChange) {
@@ -55,8 +80,8 @@
         int room;
         bool left, right;
     };
-    EXPECT_TRUE(ImageOn(hud->RightArrow));
-    EXPECT_FALSE(ImageOn(hud->LeftArrow)) << "room 0 has no way left";
+    EXPECT_TRUE(ImageOn(hud->RightArrow)) << ArrowSwitches(hud->RightArrow);
+    EXPECT_FALSE(ImageOn(hud->LeftArrow)) << "room 0 has no way left; " << ArrowSwitches(hud->LeftArrow);
     // The cases are steps of one walk to the right, so their order matters: each starts in the
     // room the last one reached.
     for (const Case c : {Case{1, true, true}, Case{2, true, true}, Case{3, true, true}, Case{4, true, true},
@@ -65,15 +90,16 @@
         hud->OnTapChangeRoomButton(1);
         // A tap inside the lock would be ignored, and the next room check would then fail.
         Seconds(GameUIManager::RoomChangeLockSeconds + Frame);
-        ASSERT_EQ(Room(), c.room);
-        EXPECT_EQ(ImageOn(hud->LeftArrow), c.left);
-        EXPECT_EQ(icon->enabled(), c.left);
-        EXPECT_EQ(ImageOn(hud->RightArrow), c.right);
+        ASSERT_EQ(Room(), c.room) << MoveReport();
+        EXPECT_EQ(ImageOn(hud->LeftArrow), c.left) << ArrowSwitches(hud->LeftArrow);
+        EXPECT_EQ(icon->enabled(), c.left) << "the icon goes with " << ArrowSwitches(hud->LeftArrow);
+        EXPECT_EQ(ImageOn(hud->RightArrow), c.right) << ArrowSwitches(hud->RightArrow);
     }
     hud->OnTapChangeRoomButton(-1);
     Seconds(GameUIManager::RoomChangeLockSeconds + Frame);
-    EXPECT_EQ(Room(), 4);
-    EXPECT_TRUE(ImageOn(hud->RightArrow)) << "back from the last room the right arrow returns";
+    EXPECT_EQ(Room(), 4) << MoveReport();
+    EXPECT_TRUE(ImageOn(hud->RightArrow)) << "back from the last room the right arrow returns; "
+                                          << ArrowSwitches(hud->RightArrow);
 }
 
 TEST_F(GameHud, TheArrowButtonSquashesThenMovesOnceForThreeQuickTaps) {
@@ -111,9 +137,8 @@
     // Time for the curtain to close and open again, with half a second to spare for the scene
     // change.
     Seconds(BramwickCurtain::MoveSeconds * 2 + 0.5f);
-    const std::vector<std::string> names = SceneNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "Menu"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "PlayScene"), names.end());
+    EXPECT_TRUE(SceneLoaded("Menu"));
+    EXPECT_FALSE(SceneLoaded("PlayScene"));
 }
 
 TEST_F(GameHud, AMinigameButtonLoadsItsSceneAndAsksForAnAd) {
@@ -126,8 +151,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"HideMREC", "ShowAd Interstitial loadscene",
                                                  "ShowAd Interstitial load_minigame"}));
     Seconds(BramwickCurtain::MoveSeconds * 2 + 0.5f);
-    const std::vector<std::string> names = SceneNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "Second"), names.end());
+    EXPECT_TRUE(SceneLoaded("Second"));
 }
 
 TEST_F(GameHud, ThePlayButtonStartsTheIntroOnceThenResumesPlay) {
